The read-back test for texts without the Unicode mark compares only the length of its two 256-character cases and never checks where the reader stops. Garbled characters or a wrong end position would pass unnoticed. Every case should verify the full text and the bytes consumed.

The table stores the expected text as a `const char*`, and a null pointer stands for "256 characters, compare the length only". The loop branches on that pointer, so the two cases with a 16-bit length get a much weaker check than the short ones. In addition, `ReadStringFrom` is called without its `consumed` argument, so no case here notices a reader that stops too early or too late.

Two plausible reader faults show the gap. The `'a'` case has 3 prefix bytes and 256 characters, 259 bytes in total. A reader that began the text one byte early would return 0x01 followed by 255 times `'a'`. The length is still 256, so the present check passes; comparing the text fails, and so does the position, which would be 258 instead of 259. In the `'c'` case, a reader that swapped the two bytes of each unit would return U+6300 256 times. That also has length 256 and passes today, while a full comparison rejects it.

I make the expected value a `std::string`, because it can hold both the short literals and `std::string(256, 'a')`, and the special null case disappears. Keeping the pointer and adding a separate fill character would also work, but it would preserve two kinds of check in one loop. The literals stay in UTF-8 and still go through `wxString::FromUTF8`. None of the expected texts contains a zero character, so passing `c_str()` loses nothing. The comment about the null pointer has to go, while the remark about the `"bb"` case remains true.

Each case's bytes hold exactly one text, so the expected position is simply `c.bytes.size()`: 9 for `"bb"` with its 32-bit length, and 518 for the `'c'` case. A correct reader should meet both checks. The failure label is limited to 20 bytes of the text plus the input size, so that it stays short for the long cases. Cutting at 20 bytes splits no multi-byte character here, because the non-ASCII texts are shorter than that.

@@ -150,26 +150,26 @@
 TEST(Archive, TextsWithoutTheUnicodeMarkAreWindows1252) {
     struct Case {
         Bytes bytes;
-        // A null pointer marks the cases with 256 characters, where only the length is compared.
-        // The "bb" case gives a length of 2 in the 32-bit form, so the reader must accept a longer
-        // form than the writer would choose.
-        const char* utf8;
+        // The whole text expected, in UTF-8. The "bb" case gives a length of 2 in the 32-bit form,
+        // so the reader must accept a longer form than the writer would choose.
+        std::string utf8;
     } cases[] = {
         {{0x00}, ""},
         {{0x03, 'a', 'b', 'c'}, "abc"},
         {{0x03, 0x80, 0xE9, 0x9F}, "\xE2\x82\xAC\xC3\xA9\xC5\xB8"},
         {{0x01, 0x81}, "\xC2\x81"}, // undefined in the code page: kept as its own code
-        {Cat({{0xFF, 0x00, 0x01}, Repeat('a', 256)}), nullptr},
+        {Cat({{0xFF, 0x00, 0x01}, Repeat('a', 256)}), std::string(256, 'a')},
         {Cat({{0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, Repeat('b', 2)}), "bb"},
         // The mark, then a long length.
-        {Cat({{0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}, Utf16(std::string(256, 'c'))}), nullptr},
+        {Cat({{0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}, Utf16(std::string(256, 'c'))}), std::string(256, 'c')},
     };
     for (const Case& c : cases) {
-        const wxString text = ReadStringFrom(c.bytes);
-        if (c.utf8)
-            EXPECT_EQ(text, wxString::FromUTF8(c.utf8)) << c.utf8;
-        else
-            EXPECT_EQ(text.length(), 256u);
+        // The label shows at most 20 bytes of the text and the size of the input.
+        const std::string label =
+            c.utf8.substr(0, 20) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+        std::size_t consumed = 0;
+        EXPECT_EQ(ReadStringFrom(c.bytes, &consumed), wxString::FromUTF8(c.utf8.c_str())) << label;
+        EXPECT_EQ(consumed, c.bytes.size()) << label;
     }
 }
 
